Two rules in PendingReplies are written out more than once. That a reply is charged by the capacity of its bytes is repeated in bytesHeld(), largest() and largestHeld(), but only bytesHeld() explains why. In service(), a reply is erased in two separate branches, one for replies that are done and one for replies out of time. Please have each rule stated once, and simplify the handling of an empty list in largestHeld() and dropLargest(). The memory budget depends on these figures agreeing, so a later change must not be able to reach only some of them. Behaviour and log output stay the same.

The memory accounting here rests on one decision: a reply costs what its string has allocated, not what it contains. That decision is spelled as reply.bytes.capacity() in the sum in bytesHeld(), on both sides of the comparison in largest(), and again in the result of largestHeld(). The comment that justifies it sits only in bytesHeld(). Someone who reads largest() alone could take capacity() for an oversight and change it to size(), and nothing near that line would warn them.

Such a partial change would do real harm, because these functions are used together. The intake reads largestHeld() as the reply side of its budget and calls dropLargest() to give memory back, so both must mean the same reply and the same number. Suppose one pending reply has size 100 and capacity 4096, and another has size 300 and capacity 1024. Today bytesHeld() gives 5120, largestHeld() gives 4096, and dropLargest() ends the first reply. If only the comparison used size(), largestHeld() would give 1024 and the reply holding 4096 bytes would survive.

I therefore want one small function that says what a reply holds, with the reason written beside it, and I want the sum, the comparison and the reported maximum to call it. With the same two replies the results are still 5120 and 4096, and the first reply is still the one dropped. A file-local function that takes a Reply is enough, because the string is all it needs to look at. A new member function would mean changing the class declaration for something no caller needs.

largestHeld() and dropLargest() also share a shape: each stores the iterator from largest() and compares it with writing_.end(). That comparison is an indirect way to ask whether anything is pending, since std::max_element returns the end only for an empty range. Asking writing_.empty() directly says what is meant and removes the local iterator from both. For an empty list, largestHeld() still returns 0 and dropLargest() still does nothing, and largest() is dereferenced or erased only when there is an element.

In service() the repetition is the erase itself. One branch erases a reply when its descriptor has events and writeSome() returns true; the other logs, then erases, when the deadline has passed. I prefer to work out first whether the reply has ended and to erase it in one statement. The comment about list iterators staying valid can then stand directly above the erase it explains, instead of above a condition.

The order of the checks has to survive this. Take a reply whose deadlineMs is 15000. If now is 15200, revents is non-zero and writeSome() returns true, the present code erases it without logging, because the deadline is examined only in the else branch. With a flag, the deadline test has to be guarded by the reply not having ended already, otherwise a reply that is done would be logged as abandoned. If now is 15000 and revents is 0, writeSome() is not called, the bound now >= deadlineMs holds, and the reply is logged and erased, both before and after. At 14999 with no events it stays in the list.

I considered calling logAbandoned() and erasing through a shared helper, but with a single erase left in the loop there is nothing for it to share. The iterator is also not touched after the erase in either form, so the loop can go on to the next watched entry as it does now. Ties in largest() are unaffected as well: the comparison stays a strict less-than on the same values, so the first of several equally large replies is still chosen.

No caller has to change, since signatures and results remain as they are. Tests should pin down the points where a slip would be quiet: a reply with spare capacity counted by that capacity in both bytesHeld() and largestHeld(), the empty list for largestHeld() and dropLargest(), and a reply that is finished in the same round in which its deadline passes, which must end without the abandoned message.

@@ -15,6 +15,16 @@
 #include <utility>
 
 #include "server_io.h"
+
+namespace {
+
+// What one pending reply holds of the memory budget. Counts capacity rather than size, because
+// capacity is what the budget is charged for. Every figure and comparison below goes by this.
+size_t bytesHeldBy(const Reply& reply) {
+  return reply.bytes.capacity();
+}
+
+}  // namespace
 
 void PendingReplies::add(Reply reply, long long now) {
   // With a 10000 ms timeout and now at 5000, the reply must be read in full by 15000.
@@ -34,14 +44,15 @@
 void PendingReplies::service(const std::vector<pollfd>& fds, size_t first, long long now) {
   for (size_t i = 0; i < watched_.size(); ++i) {
     const Iterator it = watched_[i];
+    bool ended = fds[first + i].revents != 0 && writeSome(&*it);
+    // A reply that ends in the round its deadline passes is not an abandoned one.
+    if (!ended && now >= it->deadlineMs) {
+      logAbandoned();
+      ended = true;
+    }
     // writing_ is a list, so erasing one reply leaves the other iterators in watched_ valid for
     // the rest of this loop.
-    if (fds[first + i].revents != 0 && writeSome(&*it)) {
-      writing_.erase(it);
-    } else if (now >= it->deadlineMs) {
-      logAbandoned();
-      writing_.erase(it);
-    }
+    if (ended) writing_.erase(it);
   }
   watched_.clear();
 }
@@ -70,26 +81,23 @@
 
 size_t PendingReplies::bytesHeld() const {
   size_t held = 0;
-  // Counts capacity rather than size, because capacity is what the memory budget is charged for.
-  for (const Writing& writing : writing_) held += writing.reply.bytes.capacity();
+  for (const Writing& writing : writing_) held += bytesHeldBy(writing.reply);
   return held;
 }
 
 PendingReplies::ConstIterator PendingReplies::largest() const {
   return std::max_element(writing_.begin(), writing_.end(),
                           [](const Writing& a, const Writing& b) {
-                            return a.reply.bytes.capacity() < b.reply.bytes.capacity();
+                            return bytesHeldBy(a.reply) < bytesHeldBy(b.reply);
                           });
 }
 
 size_t PendingReplies::largestHeld() const {
-  const ConstIterator it = largest();
-  return it != writing_.end() ? it->reply.bytes.capacity() : 0;
+  return writing_.empty() ? 0 : bytesHeldBy(largest()->reply);
 }
 
 void PendingReplies::dropLargest() {
-  const ConstIterator it = largest();
-  if (it != writing_.end()) writing_.erase(it);
+  if (!writing_.empty()) writing_.erase(largest());
 }
 
 void PendingReplies::abandonAll() {
